The test that writes an appointment to a message file and imports it back checks the subject and the body, but the appointment has no recipients or attachments. A store that lost an attachment, damaged its content or dropped a recipient on the way through the file would still pass. The test should also cover a recipient, a short attachment and a long one, including their content. It should show that an import replaces the recipient and attachment the target message already had, and that a message opened directly from the file offers the same attachments.

The round trip in messageFilesBothWays starts from an appointment with a subject and a body, saves it with SaveAs, imports the file into a placeholder and compares Subject and Body. The appointment never gets a recipient or an attachment, so nothing in the test says whether either survives the file. The placeholder is just as bare: it comes from addMail with the subject "Dummy" and nothing else, so the test cannot tell an import that replaces content from one that adds to it.

The interface promises more than that. Import is described as replacing the message's content with the content of the file, and ContentDigest counts recipients and attachments among what a message says as it travels in a message file. I can therefore expect both to come back without assuming anything new about the module.

I extend the existing test instead of writing a second one, because the appointment, the file and the placeholder are already there and a new test would repeat all three. The attachments go on beside SetBody, before the Save that is already there. The comparison sits after the Body check, on the message fetched again by its entry id, so it covers what the store kept and not only what the object held in memory.

The content of the attachments matters. The short one is a line of text and the long one is 20000 bytes. Message files probably store short and long streams differently, so one size alone could miss a fault in the other path. The long content is i % 251 for each position i. A run of a single letter would look the same after two blocks were swapped. With a period of 251, byte 0 is 0 and byte 512 is 10, so consecutive 512-byte blocks differ and a wrong order shows up. The values also include zero bytes, which catches content that is cut off as if it were a C string.

I keep the expected attachments in a QMap from file name to content and read the actual ones back into the same type through SaveAsFile. One comparison then covers names and bytes, and it does not depend on the order in which an import lists attachments, which the interface does not spell out. A map would hide two attachments with the same name, so I compare Count with 2 separately. If a saved file cannot be opened, its entry is missing from the map and the comparison fails, so a read error cannot pass as success.

Two small helpers carry this. writeFile returns a bool, because QVERIFY returns from the enclosing function without a value and so belongs in the test itself. It also compares the number of bytes written with the size of the content. attachedFiles walks positions from 1 to Count, as the collections count, and writes each attachment to a file of its own in the temporary directory. QMap gets its own include, since the test now names the type directly.

The placeholder receives its own recipient and its own old.txt, and is saved before the import. Suppose Import appended instead of replacing. Under the present lines the subject still reads "Planning" and the body still matches, so the test passes. Under the new ones the recipient count is 2 instead of 1 and the attachment count is 3 instead of 2, so it fails. Similarly, if SaveAs left attachments out of the file, the present lines notice nothing, while the new ones find a count of 0.

GetMessageFromMsgFile is a separate way into the same file, and the test asks it only for the message class. I compare its attachments with the same map, so a failure there separates reading the file from storing the imported message. The existing checks of class, subject, body and error codes stay as they are. What still has to be checked is that the module meets these expectations when the test runs; they follow from the interface's description, not from its implementation.

@@ -3,6 +3,7 @@
 #include "support/TestProfile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,26 @@
         mail->SetSubject(subject);
         mail->Save();
         return mail;
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The content of the attachments of `mail`, as SaveAsFile writes it, by file name.
+    QMap<QString, QByteArray> attachedFiles(const ComPtr<IRDOMail> &mail)
+    {
+        QMap<QString, QByteArray> files;
+        const ComPtr<IRDOAttachments> attachments = mail->Attachments();
+        for (int i = 1; i <= attachments->Count(); ++i) {
+            const ComPtr<IRDOAttachment> attachment = attachments->Item(i);
+            const QString saved = m_dir.filePath(QString("attached%1").arg(i));
+            attachment->SaveAsFile(saved);
+            QFile f(saved);
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(attachment->FileName(), f.readAll());
+        }
+        return files;
     }
     static HRESULT codeOf(const std::function<void()> &f)
     {
@@ -161,6 +182,17 @@
         const ComPtr<IRDOMail> appointment =
             addMail(olFolderCalendar, "IPM.Appointment", "Planning");
         appointment->SetBody("Room 4\nBring the plan");
+        appointment->Recipients()->Add("ben@example.test");
+        // A short attachment and a long one, whose period of 251 makes its blocks differ.
+        QMap<QString, QByteArray> files;
+        files["plan.txt"] = "Table by the window";
+        for (int i = 0; i < 20000; ++i)
+            files["map.bin"].append(char(i % 251));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = m_dir.filePath(it.key());
+            QVERIFY(writeFile(path, it.value()));
+            appointment->Attachments()->Add(path, 1, Variant::missing(), it.key());
+        }
         appointment->Save();
         const QString file = m_dir.filePath("planning.msg");
         appointment->SaveAs(file, olMSG);
@@ -168,11 +200,22 @@
                  QString("IPM.Appointment"));
 
         const ComPtr<IRDOMail> placeholder = addMail(olFolderCalendar, "IPM.Appointment", "Dummy");
+        // What the placeholder has of its own must give way to the file's content.
+        const QString old = m_dir.filePath("old.txt");
+        QVERIFY(writeFile(old, "left behind"));
+        placeholder->Attachments()->Add(old, 1, Variant::missing(), "old.txt");
+        placeholder->Recipients()->Add("anna@example.test");
+        placeholder->Save();
         placeholder->Import(file, olMSG);
         placeholder->Save();
         const ComPtr<IRDOMail> imported = m_session->GetMessageFromID(placeholder->EntryID());
         QCOMPARE(imported->Subject(), QString("Planning"));
         QCOMPARE(imported->Body(), QString("Room 4\nBring the plan"));
+        QCOMPARE(imported->Recipients()->Count(), 1);
+        QCOMPARE(imported->Recipients()->Item(1)->Address(), QString("ben@example.test"));
+        QCOMPARE(imported->Attachments()->Count(), 2);
+        QCOMPARE(attachedFiles(imported), files);
+        QCOMPARE(attachedFiles(m_session->GetMessageFromMsgFile(file)), files);
         QCOMPARE(codeOf([&] { placeholder->SaveAs(file, 1); }), hresult(0x80070057));
 
         const QString garbage = m_dir.filePath("garbage.msg");
